The board editor tests check undo for one mouse stroke, one key's paint and typing in one field. They leave out other promises of the draft editing class: that two strokes or two fields are separate steps, that undoing past a save makes the work unsaved again, that only the newest 200 steps are kept, and that taking up recovered work is one step that can be undone. A mistake in any of these could cost players work without a failing test. Please cover these cases, keeping the present checks as they are.

The undo test runs one history: a stroke, a key's paint and some typing, which its comment counts as seven successful changes making three steps. That proves changes can be merged, but says less about when merging must stop. The typing goes into one field only, and nothing in that sequence is saved on the way. The recovery case compares the draft it reads with the one it wrote, and then goes on to a board in another folder without handing the draft to an editor.

The header of `TBoardEdit` promises more than this. It declares `undoDepth` as 200, with older steps forgotten. `MarkSaved` copies the current draft into `saved`, and `Unsaved` compares the two. `Replace` puts another draft in place as one step, so that undo goes back. These are the rules a player depends on when an editor holds unsaved work, so they deserve checks of their own.

Several of the new checks need to know how many steps a history holds. Undoing by hand with a counter in each test would be repetitive, and it would empty the history that the test still wants to walk through. I therefore want a small helper, `UndoSteps`, that takes the `TBoardEdit` by value, undoes until `Undo` returns false and returns the count. The caller's object keeps its steps, because only the copy is consumed.

The alternative would be an accessor on the class that reports the size of its history. That would widen a production interface purely for tests, and the copy already gives the same number through public calls. Copying costs a few hundred small drafts at worst, which does not matter in a test. The helper returns `std::size_t`, the type of `undoDepth`, so the depth check compares equal types, and I include `<cstddef>` directly for it.

The existing undo test gains one line, an expectation of 3 from `UndoSteps` just before the undoing starts. The comment below already states three steps, and now the number is checked directly. If merging broke for the typed letters, "W", "Wa" and "Wall" would give three steps instead of one, and the count would be 5. The failure would then show the wrong number as well as the draft that does not match.

For step boundaries I start from `GoodDraft` and first make two changes that change nothing: painting cell (4, 0) with colour 0, and setting the par to "2". Both must return false and leave `CanUndo` false. The header only says that the return value is false, but a step that restores an identical draft would make a press of undo seem dead. `Paint` and `SetField` probably return before they remember anything, and this pins that down.

Then come two strokes with no other change between them. Stroke 1 paints cell (6, 0) with colour 3; stroke 2 clears that cell and cell (4, 1) with -1. The expected count is 2, and one undo must give the draft as it stood after stroke 1. Code that merged any two numbered strokes would give 1 here, whereas the existing sequence puts a paint without a stroke number after its stroke. Clearing also gets covered on the way.

Fields need the same treatment. Setting the par to "12", the drops to "1 2 3" and the par to "1" should make three steps, because the return to the par does not continue the step before it. I use a second `TBoardEdit` for this instead of carrying on with the painted one. How field steps are keyed against stroke numbers is a private matter of the class, and the test should not depend on a stroke number directly preceding a field's change.

The save case paints one cell, calls `MarkSaved`, and paints another. The first undo brings back the saved draft, so `Unsaved` must be false. The second goes to `GoodDraft`, which differs from the saved draft by one cell, so `Unsaved` must be true. A plain "changed since save" flag cleared by undo would get this second answer wrong, and the editor could then let the player leave without a warning. The comparison in the header gives the right answer today.

For the depth I paint `undoDepth` + 3 cells, each as a step of its own and each in a different cell. With the present value that is 203 cells, and the board has 17 times 15, which is 255. A `static_assert` guards that relation in case either constant changes. `UndoSteps` must return 200, and after 200 undos the draft must equal the one recorded after cell 2 was painted: cells 0, 1 and 2 are still coloured. This catches a wrong limit, and also a history that drops its newest steps instead of its oldest.

The recovery case is the natural place for `Replace`, since a recovered draft is what the header names as its use. After the draft is read back, an editor that holds `GoodDraft` takes it in. The draft has an empty name and the par "1x", so it is not yet a board, but `Replace` has to accept it all the same. The editor must then show that draft, report it as unsaved and hold exactly one step, and undo must return `GoodDraft`. The checks that follow for the other folder still use `read`, which the editor only copies.

None of this needs a change in the program. The expectations rest on the header's inline code and its stated promises, though the bodies of `Paint`, `SetField` and `Replace` still have to be checked against them by running the tests. I leave out combinations the header does not settle, such as continuing a stroke with the same number after an undo or across a save. The comment at the top of the file lists what is driven through `TBoardEdit`, so it should mention the saved mark as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the editing rules behind the board editor without opening a window. A draft holds text
  * fields and cells as the player left them, and DesignFromDraft turns it into a design or gives a
- * reason. The cases start from GoodDraft, which converts, and change what they need. Undo and the
- * cursor are driven through TBoardEdit, and the recovery case writes real files into a folder of
- * its own.
+ * reason. The cases start from GoodDraft, which converts, and change what they need. Undo, the
+ * saved mark and the cursor are driven through TBoardEdit, and the recovery case writes real files
+ * into a folder of its own.
  */
 #include "BoardDraft.h"
 
 #include "TestDataFolder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
     draft.cells[Cell(5, 0)] = 0;
     draft.cells[Cell(4, 1)] = 1;
     return draft;
+}
+
+// How many steps can be undone. Works on a copy, so the caller's edit keeps its steps.
+std::size_t UndoSteps(TBoardEdit edit)
+{
+    std::size_t steps = 0;
+    while (edit.Undo())
+        ++steps;
+    return steps;
 }
 
 TEST(BoardDraft, ADraftBecomesTheBoardItDescribes)
@@ -108,6 +118,7 @@
     EXPECT_TRUE(edit.SetField(TDraftField::Name, "Wa"));
     EXPECT_TRUE(edit.SetField(TDraftField::Name, "Wall"));
     EXPECT_TRUE(edit.Unsaved());
+    EXPECT_EQ(UndoSteps(edit), 3u);
 
     // Seven successful changes make three steps: the typing in one field, the key's paint, the
     // stroke. Back at the start nothing is unsaved and a fourth undo finds nothing.
@@ -119,6 +130,64 @@
     EXPECT_EQ(edit.Draft(), start);
     EXPECT_FALSE(edit.Unsaved());
     EXPECT_FALSE(edit.Undo());
+}
+
+TEST(BoardEdit, AnotherStrokeOrFieldBeginsAnotherStep)
+{
+    TBoardEdit painting{GoodDraft()};
+    // What changes nothing leaves no step behind.
+    EXPECT_FALSE(painting.Paint(Cell(4, 0), 0));
+    EXPECT_FALSE(painting.SetField(TDraftField::Par, "2"));
+    EXPECT_FALSE(painting.CanUndo());
+    EXPECT_TRUE(painting.Paint(Cell(6, 0), 3, 1));
+    const TBoardDraft afterFirst = painting.Draft();
+    EXPECT_TRUE(painting.Paint(Cell(6, 0), -1, 2));
+    EXPECT_TRUE(painting.Paint(Cell(4, 1), -1, 2));
+    EXPECT_EQ(UndoSteps(painting), 2u);
+    ASSERT_TRUE(painting.Undo());
+    EXPECT_EQ(painting.Draft(), afterFirst);
+
+    // Coming back to a field after typing in another does not continue its earlier step.
+    TBoardEdit typing{GoodDraft()};
+    EXPECT_TRUE(typing.SetField(TDraftField::Par, "12"));
+    EXPECT_TRUE(typing.SetField(TDraftField::Drops, "1 2 3"));
+    EXPECT_TRUE(typing.SetField(TDraftField::Par, "1"));
+    EXPECT_EQ(UndoSteps(typing), 3u);
+}
+
+TEST(BoardEdit, UndoPastASaveIsUnsavedAgain)
+{
+    TBoardEdit edit{GoodDraft()};
+    EXPECT_FALSE(edit.Unsaved());
+    EXPECT_TRUE(edit.Paint(Cell(6, 0), 3));
+    edit.MarkSaved();
+    EXPECT_FALSE(edit.Unsaved());
+    EXPECT_TRUE(edit.Paint(Cell(7, 0), 3));
+    EXPECT_TRUE(edit.Unsaved());
+    // First back to the draft that was saved, then to the one before it.
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_FALSE(edit.Unsaved());
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(edit.Draft(), GoodDraft());
+    EXPECT_TRUE(edit.Unsaved());
+}
+
+TEST(BoardEdit, TheOldestStepsAreForgotten)
+{
+    TBoardEdit edit;
+    // Three steps more than are kept, each in a cell of its own.
+    constexpr int painted = static_cast<int>(TBoardEdit::undoDepth) + 3;
+    static_assert(painted <= Board::cellCount);
+    TBoardDraft oldest;
+    for (int cell = 0; cell < painted; ++cell) {
+        ASSERT_TRUE(edit.Paint(cell, 0));
+        if (cell == 2)
+            oldest = edit.Draft();
+    }
+    EXPECT_EQ(UndoSteps(edit), TBoardEdit::undoDepth);
+    for (std::size_t step = 0; step < TBoardEdit::undoDepth; ++step)
+        ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(edit.Draft(), oldest);
 }
 
 TEST(BoardEdit, TheCursorStaysOnTheBoard)
@@ -152,6 +221,14 @@
     TBoardDraft read;
     ASSERT_TRUE(ReadRecovery(board, read));
     EXPECT_EQ(read, draft);
+    // Taking up the kept work is one step, and undo gives back what the editor held before.
+    TBoardEdit edit{GoodDraft()};
+    edit.Replace(read);
+    EXPECT_EQ(edit.Draft(), draft);
+    EXPECT_TRUE(edit.Unsaved());
+    EXPECT_EQ(UndoSteps(edit), 1u);
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(edit.Draft(), GoodDraft());
     EXPECT_FALSE(ReadRecovery(folder.path / "elsewhere" / "wall.board", read))
         << "a board of the same name in another folder";
     std::string text = RecoveryText(draft, board);
